The event tests never play a stream with an outline font in use. The trace can name a character's shape as an outline, but it says nothing of the glyph or of where that glyph lies, so a wrong width, turn or centring would pass unnoticed.

Please cover Japanese text drawn from a font:
- a full-width character and a half-width one in each of the four directions;
- a character the font lacks;
- ASCII text while a font is set;
- setting and withdrawing the font between commands;
- two sinks fed together.

Expected lines for characters without an outline must stay as they are.

The trace has a name for the outline shape in `SHAPES`, but `trace()` builds its `Plotter` from a sink and a first holder only. It never calls `use_outline_font`, and without a font the plotter draws Japanese characters as boxes. So the fourth name is there, while no stream played through `trace()` can reach it.

The second gap is in what `character()` writes. It prints the code, the shape, the cell, the pen's place, the stroke count and the style, and then stops. A `Character` of the outline shape also carries a pointer to its glyph and a placement that maps the glyph's ems to plotter steps. Even with a font at hand, the present line would end at the style, and a glyph that is turned wrongly or not centred would give the same text as a correct one.

I therefore need two things: a way to hand a font to `trace()`, and a few more words on the line when a glyph comes with the character. The font becomes a third parameter of `trace()` that defaults to `nullptr`. The declaration of `use_outline_font` says that `nullptr` means boxes, as without a font, so existing calls keep their meaning.

The extra words go at the end of the character's own line, not on a line of their own. The class comment promises one line for each event, and comparisons of whole traces rely on that to notice extra events. The words appear only when `c.outline` is not null, so the lines for stroke glyphs, boxes and blanks keep exactly their present text.

For the glyph I print the number of contours, the width in ems, and the two ends of the baseline in plotter steps. The contour count tells which glyph arrived, because the test font gives two contours to the kanji and one to the katakana. The baseline ends come from `placement.at` at x of 0 and x of `advance`, both with y of 0, so they show the offset, the scale along the line and the quarter turn together.

I could print the six numbers of the placement instead, and that would pin more. But those numbers are hard to read in an expected line, and a reader would have to work out the point they lead to. I also leave the upper corner out. The baseline follows directly from the cell's origin and its advance, whereas the height would rest on how the plotter scales the cell upwards, which I would first have to check.

The font for the tests is a small `OutlineFont` over a map from `PrintedChar` to `OutlineGlyph`. `PrintedChar` has a defaulted three-way comparison, so it works as a key as it stands. The map lives as long as the font, which more than satisfies the rule that a returned glyph is valid until the next call. An installed font would make the expected widths depend on the machine, so I do not want one here.

Take the stream `S2.10`, `Q1`, `^SL0.5`, `M1000,1000` and then the kanji 0x3441, 0x3442 and the letter I. A size of 2.1 mm gives a cell of 84 steps, and with `Q1` the cells advance along y. Today the first kanji is traced as `kanji box` with the next cell at 1000,1084. With the font its line says `kanji outline` and ends in `contours 2 width 1 from 1000,1000 to 1000,1084`, so the baseline spans exactly the cell.

The second kanji is not in the font, so it has to remain a box. Its `from` is 991.6,1012.6, which is where the first character's strokes leave the pen. This matters because an outlined character still carries the box as its strokes, so that distances and times do not depend on the font. The offset fits a box corner a tenth of the cell in from both sides: 8.4 steps to the left, and 8.4 plus half of 8.4 along the line because of the slant. I take the plotter's box to be drawn that way with a font as well as without one.

The letter I is in the test font on purpose. The interface says that the font is asked for JIS X 0208 characters and for bytes of 0x80 and above, so an ASCII letter must still come from the stroke font. If the plotter consulted the font for it, the word `glyph` in the expected line would turn into `outline` and the test would fail.

The half-width katakana, byte 0xB1, needs a case of its own because its glyph is centred in the cell. Its width of 0.5 em is 42 steps in a cell of 84, which leaves 21 steps on either side. At `Q0` the baseline therefore runs from 1021,1000 to 1063,1000, and at `Q2` from 979,1000 to 937,1000. I go through all four directions, since a swapped sign would show in some of them and not in others.

For that case I do not write out the whole expected trace. I play the same stream without a font, turn `box` into `outline` in the character's line and append the glyph's text. This states the rule directly: the font changes the shape and the glyph, while the cell, the strokes and the pen's moves remain. If the line without a font did not say `box`, the replacement would throw and the test would fail, so the comparison cannot pass by accident.

Setting and withdrawing the font is a matter of the plotter's state between commands, and the shapes alone answer it. `RecordingSink` already collects them, so I print the same kanji three times, before the font is set, while it is set and after `nullptr`, and expect box, outline and box. The plotter keeps only a pointer, so the font must outlive that use. For this reason each test declares its font before the plotter.

Finally, `FanOut` passes the `Character` on by reference, so both sinks should see the glyph and its placement. I compare two traces of one kanji and one katakana, with a fixed count of four lines: the move, two characters and the move to the next cell. I also require the glyph's text in each of the two character lines. Otherwise two traces that both lacked an outline would still compare equal.

@@ -2,10 +2,13 @@
 // as a line of text, so that a case reads as the stream and what it does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/number_text.h"
+#include "base/outline.h"
+#include "model/outline_font.h"
 #include "model/play.h"
 #include "model/plotter.h"
 #include "reader/view_buffer.h"
@@ -21,6 +24,13 @@
 
 std::string text(const InkStyle& s) {
   return "J" + std::to_string(s.holder) + " L" + std::to_string(s.line_type) + " B" + std::to_string(s.line_scale);
+}
+
+// Which glyph it is, by its contours and its width in ems, and where the two ends of its baseline
+// lie in plotter steps: that shows the placement's offset, scale and quarter turn.
+std::string text(const OutlineGlyph& glyph, const OutlinePlacement& placement) {
+  return "contours " + std::to_string(glyph.contours.size()) + " width " + number_text(glyph.advance, 3) + " from " +
+         text(placement.at({0, 0})) + " to " + text(placement.at({glyph.advance, 0}));
 }
 
 // Keeps one line of text for each event in order of arrival, so that one comparison checks
@@ -64,11 +74,14 @@
     static const char* const SHAPES[] = {"glyph", "box", "blank", "outline"};
     // "at" is the character's place, "from" where the pen was before it, and "next" the place of
     // the following character. The code is printed in decimal: Kanji 0x3441 reads 13377.
-    lines.push_back("character " + std::to_string(c.code.code) + (c.code.kanji ? " kanji " : " ") +
-                    SHAPES[static_cast<int>(c.shape)] + " at " + text(c.origin) + " size " +
-                    number_text(c.size_mm, 3) + " Q" + std::to_string(c.direction) + " slant " +
-                    number_text(c.slant, 3) + " from " + text(c.from) + " strokes " +
-                    std::to_string(c.stroke_count()) + " next " + text(c.next) + " " + text(c.style));
+    std::string line = "character " + std::to_string(c.code.code) + (c.code.kanji ? " kanji " : " ") +
+                       SHAPES[static_cast<int>(c.shape)] + " at " + text(c.origin) + " size " +
+                       number_text(c.size_mm, 3) + " Q" + std::to_string(c.direction) + " slant " +
+                       number_text(c.slant, 3) + " from " + text(c.from) + " strokes " +
+                       std::to_string(c.stroke_count()) + " next " + text(c.next) + " " + text(c.style);
+    // Only a character of the outline font has a glyph to tell of.
+    if (c.outline != nullptr) line += " " + text(*c.outline, c.placement);
+    lines.push_back(line);
   }
   void end() override { lines.push_back("end"); }
 
@@ -77,11 +90,35 @@
   bool with_commands = false;
 };
 
+const Contour SQUARE = {{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}};
+
+// An outline font of three glyphs, told apart by their contours; it has none for any other
+// character.
+class TestFont : public OutlineFont {
+ public:
+  const OutlineGlyph* outline(PrintedChar code) override {
+    const auto found = glyphs_.find(code);
+    return found == glyphs_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const std::map<PrintedChar, OutlineGlyph> glyphs_ = {
+      // A full-width kanji and a half-width katakana.
+      {PrintedChar{0x3441, true}, OutlineGlyph{{SQUARE, SQUARE}, 1}},
+      {PrintedChar{0xB1, false}, OutlineGlyph{{SQUARE}, 0.5}},
+      // Never to be used: ASCII text belongs to the stroke font.
+      {PrintedChar{'I', false}, OutlineGlyph{{SQUARE, SQUARE, SQUARE}, 1}},
+  };
+};
+
 // Plays the lines as a whole stream and returns its events, closing with "end". Holder 8 is
 // selected at the start unless a test says otherwise, hence the "J8" in the expected lines.
-std::vector<std::string> trace(std::initializer_list<std::string_view> stream, int first_holder = 8) {
+// Without a font, Japanese text is drawn as boxes.
+std::vector<std::string> trace(std::initializer_list<std::string_view> stream, int first_holder = 8,
+                               OutlineFont* font = nullptr) {
   EventTrace sink;
   Plotter plotter(sink, first_holder);
+  plotter.use_outline_font(font);
   const std::string lines = test::crlf_lines(stream);
   ViewBuffer buffer(lines);
   const PlayResult played = play(buffer, plotter);
@@ -131,7 +168,7 @@
                    "end"}));
 }
 
-// A size of 2.1 mm makes a cell of 84 steps.
+// A size of 2.1 mm makes a cell of 84 steps, here and in the tests of the outline font.
 TEST(Events, CharactersCarryTheirCellAndHowTheyAreDrawn) {
   // With Q1 the cells advance along y: 1000, 1084, 1168 and so on. A character without strokes
   // leaves the pen where it was, so the box still comes from 1000,1042. The printed CR takes a
@@ -146,12 +183,81 @@
                    "end"}));
 }
 
+TEST(Events, JapaneseTextComesWithItsOutline) {
+  TestFont font;
+  // The full-width glyph's baseline spans its cell. Its strokes are still those of the box, so the
+  // pen goes on from the box's corner. The font lacks the second kanji, which stays a box, and is
+  // not asked for the "I".
+  EXPECT_EQ(trace({"S2.10", "Q1", "^SL0.5", "M1000,1000", "P\x1bK4A4B\x1bHI"}, 8, &font),
+            (Trace{"move 0,0 to 1000,1000",
+                   "character 13377 kanji outline at 1000,1000 size 2.1 Q1 slant 0.5 from 1000,1000 strokes 1 next 1000,1084 J8 L0 B40"
+                   " contours 2 width 1 from 1000,1000 to 1000,1084",
+                   "character 13378 kanji box at 1000,1084 size 2.1 Q1 slant 0.5 from 991.6,1012.6 strokes 1 next 1000,1168 J8 L0 B40",
+                   "character 73 glyph at 1000,1168 size 2.1 Q1 slant 0.5 from 991.6,1096.6 strokes 1 next 1000,1252 J8 L0 B40",
+                   "move 1000,1210 to 1000,1252",
+                   "end"}));
+}
+
+TEST(Events, HalfWidthOutlinesAreCentredInTheirCellWhateverTheDirection) {
+  // Half an em is 42 steps, which leaves 21 on either side in the cell.
+  const std::vector<std::string> baselines = {
+      "from 1021,1000 to 1063,1000",
+      "from 1000,1021 to 1000,1063",
+      "from 979,1000 to 937,1000",
+      "from 1000,979 to 1000,937",
+  };
+  TestFont font;
+  for (size_t q = 0; q < baselines.size(); ++q) {
+    const std::string turn = "Q" + std::to_string(q);
+    SCOPED_TRACE(turn);
+    const std::initializer_list<std::string_view> stream = {"S2.10", turn, "M1000,1000", "P\xb1"};
+    // The font changes the shape and brings the glyph; the cell, the strokes and the moves are
+    // those of the box that is drawn without it.
+    Trace expected = trace(stream);
+    std::string& character = expected.at(1);
+    character.replace(character.find(" box "), 5, " outline ");
+    character += " contours 1 width 0.5 " + baselines[q];
+    EXPECT_EQ(trace(stream, 8, &font), expected);
+  }
+}
+
+TEST(Events, TheOutlineFontServesFromWhenItIsSetUntilItIsWithdrawn) {
+  TestFont font;
+  test::RecordingSink sink;
+  Plotter plotter(sink, 1);
+  test::plot_lines(plotter, {"P\x1bK4A\x1bH"});
+  plotter.use_outline_font(&font);
+  test::plot_lines(plotter, {"P\x1bK4A\x1bH"});
+  plotter.use_outline_font(nullptr);
+  test::plot_lines(plotter, {"P\x1bK4A\x1bH"});
+  EXPECT_EQ(sink.shapes,
+            (std::vector<CharacterShape>{CharacterShape::box, CharacterShape::outline, CharacterShape::box}));
+}
+
 TEST(Events, EveryLineIsToldBeforeWhatItDoes) {
   EventTrace sink;
   sink.with_commands = true;
   Plotter plotter(sink, 1);
   test::plot_lines(plotter, {"J2", "", "D1,2,3,4"});
   EXPECT_EQ(sink.lines, (Trace{"line 1 1", "pen 1 to 2", "line 2 0", "line 3 4", "stroke from 0,0 ints 1 2 3 4 J2 L0 B40"}));
+}
+
+TEST(FanOut, HandsTheOutlinesToEverySink) {
+  TestFont font;
+  EventTrace first;
+  EventTrace second;
+  FanOut both;
+  both.add(first);
+  both.add(second);
+  Plotter plotter(both.feed(), 1);
+  plotter.use_outline_font(&font);
+  test::plot_lines(plotter, {"M1,1", "P\x1bK4A\x1bH\xb1"});
+  // Move, two characters and the move after them.
+  ASSERT_EQ(first.lines.size(), 4u);
+  // Without these, two traces that both lack the glyphs would pass as equal.
+  EXPECT_NE(first.lines[1].find(" contours 2 width 1 "), std::string::npos) << first.lines[1];
+  EXPECT_NE(first.lines[2].find(" contours 1 width 0.5 "), std::string::npos) << first.lines[2];
+  EXPECT_EQ(first.lines, second.lines);
 }
 
 TEST(FanOut, FeedsEverySinkTheSameEvents) {
